When one of a player's controls is refused, because its key is reserved or its stick button does not exist, its default is put in its place at once. If a later action was validly set to that same key or button, that later choice is then treated as the clash and lost, and one bad entry can reset a whole row this way. A refused control should cost no other valid choice its key or button, across both players' keys and within each stick. Where the default is already in use by such a choice, the refused action should end up unbound.

The weakness is in withinLimits(), which settles both players' keys and stick buttons. It walks the actions once, and for each one it decides on the spot: keep the binding, replace it with its default, or leave it unbound. The single walk is the cause of the problem, because a default handed out early counts as taken for every action that comes after it.

For keys, the free lambda asks whether a binding's code is reserved or already in the taken vector. When a binding fails, its default is tried immediately and, if it is used, pushed into taken. At that moment the function has not looked at the later bindings at all. It therefore cannot know that one of them has validly chosen the very key it is giving away.

One example shows how far this spreads. Suppose the first player's row is F1, Up, Right, Left, End, Space, in the order turn, right, left, down, turn back, hard drop. F1 is reserved for Help, so turn gets its default, Up. Right asks for Up, finds it taken and falls back to Right. Left asks for Right and falls back to Left, and down asks for Left and falls back to Down. The result is the complete default row, although only one entry was wrong.

The header describes something else. It says that a refused binding goes back to its default, or becomes unbound when the default is taken too, and that the other bindings stay as they are. About loading, it says that a single refused binding goes back to its own default alone. In the example, three good bindings change, so the function does not keep that promise.

The remedy is to separate the two decisions. A first round goes over both players' keys and keeps every binding that is neither reserved nor taken by an earlier binding, while it records which ones were refused. A second round then offers each refused action its default, and the action stays unbound if that key is in use. With the row above, right keeps Up, left keeps Right and down keeps Left. Turn finds Up in use and is left without a key.

That last result has a cost: the action whose entry was bad may now have no key, where the single walk would have found it one. I accept this because the alternative is to overwrite choices the player made validly, and because the header names the unbound outcome explicitly. I also considered searching for some other free key for the refused action. That would invent a binding nobody chose and nobody expects, so I leave it out.

The keys have to be settled for both players together, not row by row. If the first player's turn is on F1 and the second player's turn is on Up, the present code gives Up to the first player and pushes the second player off it. Running both rounds inside each player's row would leave exactly this case wrong. So the first round covers both rows before any default is given out, and the second player keeps Up.

Stick buttons have the same flaw on a smaller scale. Take a row 7, 1, 0, 0, 0, 0. The 7 is out of range, so turn gets its default, button 1. The second action then asks for 1, finds it used and drops to 0, which gives 1, 0, 0, 0, 0, 0. With two rounds the second action keeps button 1 and turn gets none, so the row becomes 0, 1, 0, 0, 0, 0. A row read from stored text probably never holds a 7, since the parser should refuse it, but withinLimits() is public and its own range check shows that it is meant to cope with one.

Buttons stay separate for each player, because each player has a stick and both may use button 1. The set of used buttons is therefore created anew inside the player loop, as it is today, while the set of taken keys lives outside it. This is the one structural difference between the two halves, and a short comment on the button set states it.

To keep the two rounds readable, I put the test and the bookkeeping into two small helpers, TakenKeys and TakenButtons. Each has a take() that either claims the value and returns true, or returns false and claims nothing. Both rounds call the same function, so they cannot disagree about what counts as free. An unbound key and button 0 always pass without claiming anything, which matches the present treatment: an action deliberately left empty stays empty and does not get its default.

Order still matters where two actions ask for the same key or button. The earlier one wins in the first round, exactly as now. If the first player's first two actions are both on Right, the first keeps it, and the second finds its own default, Right, in use and is unbound. A button row 2, 2, 0, 0, 0, 0 still becomes 2, 0, 0, 0, 0, 0. Clashes are still compared through keyCode(), so a typed character and the plain key that types it continue to count as the same key.

The second round relies on a property of the defaults: they must not clash with each other or sit on a reserved key. If they did, the order in which refused actions are served would begin to matter, or an action could lose its fallback for no visible reason. The defaults satisfy this today, but nothing near defaultControls() says that it is required, so a comment there should. The comments on withinLimits() and at its call in load() also need rewording, because the first player's defaults now depend on the second player's choices as well.

Settled controls should pass through the function unchanged a second time. Everything kept or filled in is free of clashes and off the reserved keys, so the first round accepts all of it, and the empty places stay empty. This matters because load() settles what it reads, and the Controls window may well hand controls that are already settled back to the same function.

Tests should pin down the chained row with F1 first, expecting turn unbound and the other five bindings untouched. A second case should put the first player's turn on F1 and the second player's on Up, expecting the second player to keep Up. The button row 7, 1, 0, 0, 0, 0 should give 0, 1, 0, 0, 0, 0. Alongside these, I would check that a lone reserved key still returns to its default when nobody else uses that default, that the two repeat cases above keep their results, and that settling any of these results again changes nothing.

@@ -2,8 +2,8 @@
  * Stores the game window's choices as short texts through the extras functions and reads them
  * back, keeping a new FeelChoices' value where one cannot be read. load() reads each value on its
  * own, then passes both players' controls through withinLimits(), which settles clashes no single
- * text can show. save() uses the same value names, and each format function must stay in step with
- * its parser.
+ * text can show and keeps every choice it can before any default steps in. save() uses the same
+ * value names, and each format function must stay in step with its parser.
  */
 #include "game/store/feel.h"
 
@@ -47,6 +47,45 @@
     return ms;
 }
 
+// The keys in use, of both players together, as key codes.
+class TakenKeys {
+public:
+    // Claims B's key; false, claiming nothing, when it is reserved or taken. An unbound B needs
+    // no key and always passes.
+    bool take(const KeyBinding& b)
+    {
+        if (!b.bound())
+            return true;
+        const int code = feel::keyCode(b);
+        if (feel::reservedUse(code) || std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end())
+            return false;
+        m_codes.push_back(code);
+        return true;
+    }
+
+private:
+    std::vector<int> m_codes;
+};
+
+// The buttons in use on one player's stick.
+class TakenButtons {
+public:
+    // Claims BUTTON; false, claiming nothing, when a stick has no such button or it is taken.
+    // 0 stands for no button and always passes, so several actions may have none.
+    bool take(int button)
+    {
+        if (button == 0)
+            return true;
+        if (button < 0 || button > 4 || m_used[std::size_t(button)])
+            return false;
+        m_used[std::size_t(button)] = true;
+        return true;
+    }
+
+private:
+    std::array<bool, 5> m_used{};  // by button number; index 0 is not used
+};
+
 bool parseHex(std::string_view text, std::uint32_t& out)
 {
     // Eight hex digits fill 32 bits; from_chars takes no sign or "0x" here.
@@ -65,6 +104,8 @@
 
 }  // namespace
 
+// These must not clash with each other or sit on a reserved key: withinLimits() falls back on
+// them and has nothing further to offer.
 Controls defaultControls()
 {
     Controls c;
@@ -101,42 +142,46 @@
     return b.typed >= U'a' && b.typed <= U'z' ? int(b.typed - U'a' + U'A') : int(b.typed);
 }
 
-// Earlier entries win: the first player's row is settled before the second's. A reserved or taken
-// binding falls back to its default, or to none when that is not free either. If the first
-// player's first two actions are both on Right, the first keeps it; the second's default is Right
-// too, so it ends up unbound.
+// Works in two rounds, so that a refused binding costs no other binding its key. The first keeps
+// each binding that is neither reserved nor taken by an earlier one, the first player's row before
+// the second's. The second gives each refused binding its default, or none when that is in use.
+// With the first player's Turn on F1 and Right on Up, Right keeps Up and Turn, whose default is Up,
+// ends up unbound. If both are on Right, Turn keeps it; the other's default is Right too, so it
+// ends up unbound.
 Controls withinLimits(const Controls& controls)
 {
     const Controls defaults = defaultControls();
     Controls out;
-    std::vector<int> taken;
-    auto free = [&](const KeyBinding& b) {
-        return !b.bound() || (!reservedUse(keyCode(b)) && std::find(taken.begin(), taken.end(), keyCode(b)) == taken.end());
-    };
+    TakenKeys takenKeys;
+    std::array<std::array<bool, kBoundActions>, 2> refusedKeys{};
     for (std::size_t p = 0; p < 2; ++p)
         for (std::size_t a = 0; a < std::size_t(kBoundActions); ++a) {
-            KeyBinding b = controls.keys[p][a];
-            if (!free(b))
-                b = free(defaults.keys[p][a]) ? defaults.keys[p][a] : KeyBinding{};
-            if (b.bound())
-                taken.push_back(keyCode(b));
-            out.keys[p][a] = b;
+            if (takenKeys.take(controls.keys[p][a]))
+                out.keys[p][a] = controls.keys[p][a];
+            else
+                refusedKeys[p][a] = true;
         }
+    // Only after both players' rows, so that no default takes a key chosen further on. A refused
+    // binding is still unbound in OUT and stays so when its default is in use.
+    for (std::size_t p = 0; p < 2; ++p)
+        for (std::size_t a = 0; a < std::size_t(kBoundActions); ++a)
+            if (refusedKeys[p][a] && takenKeys.take(defaults.keys[p][a]))
+                out.keys[p][a] = defaults.keys[p][a];
     for (std::size_t p = 0; p < 2; ++p) {
         // Fresh for each player, so both may use button 1.
-        std::array<bool, 5> used{};
+        TakenButtons takenButtons;
+        std::array<bool, kBoundActions> refusedButtons{};
         for (std::size_t a = 0; a < std::size_t(kBoundActions); ++a) {
-            int button = controls.buttons[p][a];
-            // A row 2,2,0,0,0,0 becomes 2,0,0,0,0,0: the second 2 is a repeat and its default is
-            // 0.
-            if (button < 0 || button > 4 || (button != 0 && used[std::size_t(button)])) {
-                const int fallback = defaults.buttons[p][a];
-                button = fallback != 0 && used[std::size_t(fallback)] ? 0 : fallback;
-            }
-            // Index 0 stays false, so several actions may have no button.
-            used[std::size_t(button)] = button != 0;
-            out.buttons[p][a] = button;
+            if (takenButtons.take(controls.buttons[p][a]))
+                out.buttons[p][a] = controls.buttons[p][a];
+            else
+                refusedButtons[a] = true;
         }
+        // A row 2,2,0,0,0,0 becomes 2,0,0,0,0,0: the second 2 is a repeat and its default is 0.
+        // A row 7,1,0,0,0,0 becomes 0,1,0,0,0,0: the first default is 1, which is in use.
+        for (std::size_t a = 0; a < std::size_t(kBoundActions); ++a)
+            if (refusedButtons[a] && takenButtons.take(defaults.buttons[p][a]))
+                out.buttons[p][a] = defaults.buttons[p][a];
     }
     return out;
 }
@@ -234,8 +279,8 @@
         parseKeys(extras::read(("keys" + n).c_str()), c.controls.keys[std::size_t(p)]);
         parseButtons(extras::read(("buttons" + n).c_str()), c.controls.buttons[std::size_t(p)]);
     }
-    // Must come after both rows are read, since the second player's keys are checked against the
-    // first's.
+    // Must come after both players' rows are read, since their keys are checked against each other
+    // and a default steps in only where neither player has chosen its key.
     c.controls = withinLimits(c.controls);
     return c;
 }
